The help of the `veld admin` commands states sizes and formats, such as a new code of up to 8, a `--field6` of up to 8 bytes, a 2-character `--type` or four 0/1 characters for `--rights`, but the command line accepts any value there. A slip like `--rights 110` passes parsing and goes on as if it were correct. Values that break the stated size or format of new codes, record fields, business rights and file-transfer rights should be refused as command-line errors naming the option. Sizes count as GBK bytes, and help texts stay unchanged.

The options of the admin commands are bound straight to string fields of `AdminOptions`, and CLI11 accepts any text for a string. The limits exist only as words in the descriptions: `--field4` says up to 10 bytes, `--domain` says up to 16, `--rights` says four characters 0/1. The comment in `RecordFields` admits as much, since it says that nothing there checks the length or the encoding. The help therefore makes a promise that the parser does not keep.

The effect is easiest to see with `--rights 110`. Under the present lines the option is required and present, so parsing succeeds and `admin_->rights` holds the three characters `110`. Nobody can tell which of upload, download, rename or delete the user forgot. With the new check the same input fails in parsing with a message that begins with `--rights` and says that the value must be four characters, each 0 or 1.

When the error surfaces matters too. Each admin command logs in, sends its requests to the gateway and logs out, so a bad value that passes parsing costs at least a login before anyone can object. Whether the later code or the gateway refuses, cuts or stores such a value still has to be checked, but the parser is the earliest place that knows the rule, and it can name the option at fault.

I attach the rules as CLI11 checks on the options themselves. The alternative is to test the fields in the leaf callback or after parsing, but then the limit sits far from the description that states it, and the code has to work out again which options the chosen command has. With `check` next to `add_option`, the number in the help text and the number in the rule stand in the same statement, so a later change to one is unlikely to miss the other.

Three small rules cover the stated formats: `AtMost` for an upper limit, `Exactly` for a fixed size, and `FourFlags` for the rights string. Each returns a `std::function` that takes the value and gives back an empty string when it is fine, which is the form that `check` accepts. I pass no description to `check`, because CLI11 would print one beside the option in the help, and the help already says what is wanted.

The unit of the limits needs care. The fields in `AdminOptions` are UTF-8, while the name's limit is expressed as 40 bytes in GBK. Comparing `value.size()` with 40 would refuse correct input: a name of 14 Chinese characters is 42 bytes in UTF-8 but only 28 in GBK, so it fits. Such a name parses today and has to keep parsing.

`GbkSize` therefore counts the GBK size from the UTF-8 bytes. A byte below 0x80 is an ASCII character and counts as one. A byte from 0xC0 up starts a longer sequence and counts as two, and the continuation bytes between those ranges count as nothing. This needs no conversion table. It also does not tell whether a character exists in GBK at all, which is a question for the code that does the actual conversion.

The same count works in the other direction. Five Chinese characters in `--field6` take 10 bytes in GBK against a limit of 8. Today they land in `admin_->field6` unchanged; with the check the parser answers that the length in GBK bytes is 10 and must be at most 8. I use this one unit for all the sizes, including those whose help says characters, since these are codes such as `01` or `S` where a character is a single byte. A Chinese character given as `--kind` is consequently refused.

Empty values deserve a separate decision. For the record fields an empty value is meaningful, because it says that the field is to be blank, so `--name ''` must still be accepted. `AtMost` allows size 0. That is also why `--field9`, described as one character, gets `AtMost(1)` and not `Exactly(1)`.

For a business right the situation is different. `--type` needs two characters, `--kind` one and `--text` three, and an empty string is none of these, so `Exactly` fits. An explicit `--text ''` is now refused, whereas leaving the option out of a command where it is optional still works, because a check only looks at values that were given. The preset kind `S` is not affected either: it is assigned to the field before the option exists, and it satisfies the rule anyway.

For the codes I limit only the two commands that create a record, since their help is where the limit of 8 is stated. `Code` is shared by the commands that take a USER or GROUP argument, and putting the check inside it would also refuse a longer code that names an existing record. Such a code probably cannot exist, but that is an inference, and the gateway can answer for itself. So `Code` returns the option it adds, and `user add` and `group add` attach the check. Callers that ignore the return value are not affected.

The file-transfer options follow the same principle of enforcing what the help says and no more. `--path` gets its 50 bytes, and `--rights` and `--new-rights` both get the four-flag rule, because a change that fixes the old rights but accepts a malformed new value would be only half useful. `--new-mailbox` has no size in its description, so I leave it alone instead of guessing a width from the eight asterisks used elsewhere.

What a user notices is that a malformed value now ends in a parse error instead of a started command, with whatever exit status the main program gives to parse errors, probably the one from CLI11. A well-formed command line fills the same fields with the same values as before, because the checks do not modify the value. Two comments become false, the one in `RecordFields` about limits that are never checked and the one at `user add` about the code, so both have to be reworded.

Tests should sit at the borders. `--field2` with 15 ASCII characters parses and with 16 fails; 20 Chinese characters in `--name` make exactly 40 bytes and parse, while 21 fail. `--type '**'` and `--rights 0100` parse, and `--type 1`, `--rights 110` and `--rights 11x0` fail. `--name ''` still parses and still counts as given, and a nine-character code fails for `user add` but still parses for `user show`.

@@ -19,6 +19,54 @@
 // The options that fill the descriptive fields of a user or group record.
 const std::vector<std::string> kRecordOptions = {"--name",   "--field2", "--field4", "--field6",
                                                  "--field7", "--field8", "--field9"};
+
+// A rule for one option value, in the form CLI11 takes: the answer is empty when the value is
+// fine, otherwise it is the error text, which CLI11 prints after the option's name.
+using Check = std::function<std::string(const std::string&)>;
+
+// The number of bytes that `text` (UTF-8) takes in GBK: one for an ASCII character, two for any
+// other. Whether GBK has the character at all is not looked at.
+std::size_t GbkSize(const std::string& text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer sequence; its continuation bytes add nothing.
+      size += 2;
+    }
+  }
+  return size;
+}
+
+// The value may take up to `limit` bytes in GBK; an empty one is fine.
+Check AtMost(std::size_t limit) {
+  return [limit](const std::string& value) {
+    const std::size_t size = GbkSize(value);
+    if (size <= limit) return std::string();
+    return "length in GBK bytes is " + std::to_string(size) + ", must be at most " +
+           std::to_string(limit);
+  };
+}
+
+// The value must take exactly `wanted` bytes in GBK.
+Check Exactly(std::size_t wanted) {
+  return [wanted](const std::string& value) {
+    const std::size_t size = GbkSize(value);
+    if (size == wanted) return std::string();
+    return "length in GBK bytes is " + std::to_string(size) + ", must be exactly " +
+           std::to_string(wanted);
+  };
+}
+
+// The rights of a file-transfer right: four characters, each 0 or 1.
+Check FourFlags() {
+  return [](const std::string& value) {
+    const bool good = value.size() == 4 && value.find_first_not_of("01") == std::string::npos;
+    return good ? std::string() : std::string("must be four characters, each 0 or 1");
+  };
+}
 
 // Builds the command tree over one AdminOptions. Every option it adds writes straight into a field
 // of *admin_, so that object must outlive parsing and the run. All commands share those fields,
@@ -77,27 +125,31 @@
 
   // The name has no leading dash ("USER", "GROUP"), so CLI11 makes it a positional argument. Every
   // command writes it into the same admin_->code. With required false it may be left out, and code
-  // then stays empty.
-  void Code(CLI::App* cmd, const char* name, const char* what, bool required = true) {
+  // then stays empty. Returns the option, so that a command can add a check to it.
+  CLI::Option* Code(CLI::App* cmd, const char* name, const char* what, bool required = true) {
     auto* opt = cmd->add_option(name, admin_->code, what);
     if (required) opt->required();
+    return opt;
   }
 
   // The descriptive fields of a record; `group` adds the group record's field 2.
   void RecordFields(CLI::App* cmd, bool group) {
-    // Limits such as "up to 40 bytes" appear only in help text; nothing here checks the length or
-    // the encoding.
+    // The checks hold each value to the limit its help text states, counted in GBK bytes. An empty
+    // value passes all of them, since it stands for a blank field.
     cmd->add_option("--name", admin_->name,
                     group ? "the group's name (field 1, up to 40 bytes GBK)"
-                          : "the operator's name (field 1, up to 40 bytes GBK)");
+                          : "the operator's name (field 1, up to 40 bytes GBK)")
+        ->check(AtMost(40));
     // Only group records get field 2; user commands have no --field2 option, so it never lands in
     // given for them.
-    if (group) cmd->add_option("--field2", admin_->field2, "field 2 (up to 15 bytes)");
-    cmd->add_option("--field4", admin_->field4, "field 4 (up to 10 bytes)");
-    cmd->add_option("--field6", admin_->field6, "field 6 (up to 8 bytes)");
-    cmd->add_option("--field7", admin_->field7, "field 7 (up to 8 bytes)");
-    cmd->add_option("--field8", admin_->field8, "field 8 (up to 8 bytes)");
-    cmd->add_option("--field9", admin_->field9, "field 9 (one character)");
+    if (group) {
+      cmd->add_option("--field2", admin_->field2, "field 2 (up to 15 bytes)")->check(AtMost(15));
+    }
+    cmd->add_option("--field4", admin_->field4, "field 4 (up to 10 bytes)")->check(AtMost(10));
+    cmd->add_option("--field6", admin_->field6, "field 6 (up to 8 bytes)")->check(AtMost(8));
+    cmd->add_option("--field7", admin_->field7, "field 7 (up to 8 bytes)")->check(AtMost(8));
+    cmd->add_option("--field8", admin_->field8, "field 8 (up to 8 bytes)")->check(AtMost(8));
+    cmd->add_option("--field9", admin_->field9, "field 9 (one character)")->check(AtMost(1));
   }
 
   // Sets only the path of the file; when the option is absent, new_password_file stays empty.
@@ -113,17 +165,21 @@
     // domain, name and type are required for grant, revoke and change alike. --name here fills
     // service_name, not the record's name.
     cmd->add_option("--domain", admin_->domain, "ServiceDomain of the right (up to 16)")
-        ->required();
+        ->required()
+        ->check(AtMost(16));
     cmd->add_option("--name", admin_->service_name, "ServiceName of the right (up to 16)")
-        ->required();
+        ->required()
+        ->check(AtMost(16));
     cmd->add_option("--type", admin_->type,
                     "ServiceType of the right (2 characters; ** for every type)")
-        ->required();
+        ->required()
+        ->check(Exactly(2));
     // kind is set to "S" before its option is added so capture_default_str shows "S" in the help,
     // and it stays "S" when --kind is not given.
     admin_->kind = "S";
     cmd->add_option("--kind", admin_->kind, "right kind, one character (S: service right)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(Exactly(1));
     // Only operator rights carry the text; group right commands pass text false and have no
     // --text.
     if (text) {
@@ -133,7 +189,7 @@
       // text_default goes into the help string only; admin_->text is not set here and stays empty
       // when --text is absent.
       if (text_default != nullptr) help += std::string("; default ") + text_default;
-      auto* opt = cmd->add_option("--text", admin_->text, help);
+      auto* opt = cmd->add_option("--text", admin_->text, help)->check(Exactly(3));
       // Only right change passes text_required true, since a new text is the whole of that change.
       if (text_required) opt->required();
     }
@@ -147,15 +203,18 @@
                     "mailbox (file class) the right applies to; ******** for every mailbox")
         ->required();
     cmd->add_option("--path", admin_->path, "path pattern (glob, up to 50 bytes), e.g. *.txt")
-        ->required();
+        ->required()
+        ->check(AtMost(50));
     cmd->add_option("--rights", admin_->rights,
                     "four characters 0/1: upload, download, rename, delete (e.g. 1100)")
-        ->required();
+        ->required()
+        ->check(FourFlags());
     // For a change both new values are optional; the path has no new value, matching the help
     // texts' "the path stays".
     if (change) {
       cmd->add_option("--new-mailbox", admin_->new_mailbox, "the mailbox the right gets");
-      cmd->add_option("--new-rights", admin_->new_rights, "the rights it gets (four 0/1)");
+      cmd->add_option("--new-rights", admin_->new_rights, "the rights it gets (four 0/1)")
+          ->check(FourFlags());
     }
   }
 
@@ -197,8 +256,9 @@
                        "Adds an operator to the leader's group (the group is the login code), "
                        "with the password asked for. Fields not given stay blank.",
                        "veld admin user add OP02 -u GRP1 --name 'Zhang San'");
-  // Up to 8 characters is help text only; it is not checked here.
-  t.Code(c, "USER", "code of the new operator (up to 8)");
+  // Only the code of a new record is held to the limit; a code that names an existing one is taken
+  // as given.
+  t.Code(c, "USER", "code of the new operator (up to 8)")->check(AtMost(8));
   t.RecordFields(c, false);
   t.NewPassword(c, "the new operator's password");
   c = t.Leaf(user, "del", "user del", "a group leader, for operators of his group",
@@ -295,7 +355,7 @@
              "Adds a group; its leader logs in with the group code and the password asked "
              "for. Fields not given stay blank.",
              "veld admin group add GRP2 -u GATE0001 --console --name 'Second desk'");
-  t.Code(c, "GROUP", "code of the new group (up to 8)");
+  t.Code(c, "GROUP", "code of the new group (up to 8)")->check(AtMost(8));
   // Group records get field 2 besides the fields that operators have.
   t.RecordFields(c, true);
   t.NewPassword(c, "the leader's password");
